When movers spread wider than the largest window, MoverGrid centres the window on their average cell. One very distant mover can then pull it off the crowd and leave everybody in the outside list, which queries scan. The window should lie over a dense part of the crowd instead, no larger than the movers there need. The limit that triggers a recentre should also come down as movers leave the outside list, and a removal that empties the window while more than 16 movers are outside should lay it anew. Queries must find the same movers, though their order may change.

The grid is fast only while most movers sit in window cells. A query walks the few cells it touches, but it also goes through the whole outside list, testing each mover there. The quality of `Recentre` therefore decides whether a query costs a few cells or costs the whole crowd. When `Recentre` puts the window in the wrong place, every result is still correct, so nothing fails and the only symptom is time.

At present `Recentre` takes the minimum and maximum cell on each axis and grows `side` until it covers the span or reaches `kMaxSide`. If the window covers the span, it is centred between the extremes, which is fine. If it does not, the origin comes from `sx / counted` and `sz / counted`, the mean cell. A mean has no resistance to outliers: one mover that is far enough away moves it by any distance, and a window around the mean can then hold no mover at all.

A concrete case takes only 18 movers. The first one stands in cell (10000, 0), and the window starts around it. Seventeen more are then added in cell (0, 0). The seventeenth makes `outside_.size()` 17, which exceeds the initial limit of 16, so `Recentre` runs. The x span is 10003, so `side` stops at 512. The mean x is 10000 / 18, which rounds to 556, and `originX_` becomes 300. The window covers x cells 300 to 811, and nobody is there.

The consequences last. All 18 movers are filed in `outside_`, and `recentreAt_` becomes twice that, 36, so the next attempt waits until the list has doubled. That attempt uses the same mean and can fail in the same way. Meanwhile the grid holds 262144 empty cell lists, because the straggler also forced the largest side. For this input the grid is worse than a plain array.

The median is the obvious robust replacement, and it would fix this example. However, it fails for two crowds of equal size: with an even count, the midpoint between the two middle values lies in the empty ground between them. What I actually want is the window that holds many movers, so I search for that directly. On one axis this is simple: sort the cells, slide a stretch of limited width over them, and keep the stretch with the most entries.

In two dimensions an exact search for the fullest square is more work than this job deserves. I choose the densest stretch on one axis, then the densest stretch on the other axis among the movers that remain. The order matters, so I try both and keep the fuller result. Take three movers at x cell 0 with z cells 0, 1000 and 2000, and two more at (5000, 0). Going x first keeps the three and then ends with one, while going z first ends with the two at (5000, 0).

This search is greedy, so it does not promise the best possible window. It does promise a window with at least one mover in it, because each stretch is taken from cells that movers occupy. For a compact crowd with some stragglers, which is the case that hurts, it finds the crowd. The comment should say that both orders are tried because either one can settle on a thin line of movers.

The width passed to the search is `kMaxSide - 2`, which leaves one spare cell on each side, as today. If everyone fits in 510 cells on both axes, the search returns the full range on both. The side and the origin then follow from the same formula as before: cells -10 to 100 still give a span of 113, a side of 128 and an origin of -19. A separate branch for crowds that fit is therefore unnecessary.

The side is then derived from the movers that were kept, not from the whole spread. The second choice can drop movers that stood at the ends of the first stretch, so I measure the kept movers again before computing the span. In the example the kept range is a single cell, the span is 3, `side` is 64 and `originX_` is -32. Seventeen movers are in the window and one is outside, and the limit stays at 16.

Placing the window on a crowd makes one arithmetic detail more pressing. `CellCoord` clamps to ±2^30, and `SlotOf` subtracts the origin in `int`. A window near one end of that range and a mover at the other end are more than 2^31 - 1 cells apart, which overflows a signed `int`. The mean tends to pull the window inwards when the crowd is mixed, whereas the dense part can lie right at an end. `SlotOf` should therefore subtract in `int64_t`. The slot it returns for a mover in the window is the same.

The limit itself has a related weakness. `Recentre` sets `recentreAt_` to at least twice the outside count, which is sensible while those movers stay outside. The outside branch of `Erase` never lowers it, though. With 250 movers and 100 of them outside, the limit is 200. If those 100 walk back into the window, the limit remains 200, and a large part of the crowd can later wander off before the window follows. Lowering the limit as the list shrinks brings it to 31 here, an eighth of the movers.

`Erase` should only lower the limit and never raise it, since raising it belongs to `Recentre`. The limit is always at least twice the smallest outside count since the last `Recentre`, so a recentre still needs the list to grow well past its smallest size. `Remove` takes the last mover out and files it again under the freed index, which can lower the limit by a couple of entries. That is harmless.

One case remains in which no insertion would trigger anything soon: the movers in the window are all removed while another crowd waits outside. `Remove` can check this at its end, when the arrays are consistent again, by testing that `occupied_` is empty and that more than `kRecentreAt` movers are outside. `Recentre` does not renumber movers, so the returned owner is still right. A window that is merely thinned out does not trigger this, because doing so for a scattered crowd would recentre too often.

The search sorts the coordinates, so `Recentre` costs slightly more than a linear pass, but it already refiles everyone and runs rarely. A test should add the far mover first and then the seventeen, and check that `Cells` over the crowd returns one window cell instead of seventeen negative entries. Others should cover two distant crowds with one removed, and a comparison of `Query` with a brute-force search under random moves. These should compare sets of movers, since a mover that changes from the outside list to a cell is visited at a different point.

@@ -1,18 +1,90 @@
 /*
  * Keeps capsules findable by ground position while they are added, moved and removed. Add and
  * Update turn a centre into a slot with SlotOf and file the mover there through Insert and Erase;
- * when too many land outside the window, Recentre lays it anew and files everyone again. For a
- * filed mover, slots_ and index_ say exactly where it sits. Erase and Remove both fill gaps with
- * the last entry, so those records must be corrected in the same step.
+ * when too many land outside the window, Recentre lays it anew over the densest part of the crowd
+ * it finds and files everyone again. For a filed mover, slots_ and index_ say exactly where it
+ * sits. Erase and Remove both fill gaps with the last entry, so those records must be corrected in
+ * the same step.
  */
 #include "engine/physics/MoverGrid.h"
 
 #include "engine/physics/CapsuleMath.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+struct CellPos {
+    int x, z;
+};
+
+// Consecutive cells along one axis, both ends included.
+struct CellRange {
+    int lo = 0, hi = 0;
+
+    // 64-bit because two clamped cells can lie 2^31 apart, too far for int.
+    int64_t Width() const { return static_cast<int64_t>(hi) - lo + 1; }
+    int Middle() const { return static_cast<int>((static_cast<double>(lo) + hi) / 2); }
+    bool Holds(int c) const { return c >= lo && c <= hi; }
+    CellRange With(int c) const { return {std::min(lo, c), std::max(hi, c)}; }
+};
+
+// Some of the movers: the cells they span along each axis, and how many they are.
+struct Crowd {
+    CellRange x, z;
+    size_t count = 0;
+};
+
+// The range at most `width` cells wide that holds the most entries, ending on entries at both
+// ends; the lowest one among equals. Sorts `cells`, which must not be empty.
+CellRange DensestRange(std::vector<int>& cells, int width) {
+    std::sort(cells.begin(), cells.end());
+    CellRange best;
+    size_t most = 0, first = 0;
+    for (size_t last = 0; last < cells.size(); ++last) {
+        while (CellRange{cells[first], cells[last]}.Width() > width)
+            ++first;
+        if (last - first + 1 > most) {
+            most = last - first + 1;
+            best = {cells[first], cells[last]};
+        }
+    }
+    return best;
+}
+
+// A dense crowd at most `width` cells wide each way: the densest range along one axis, then the
+// densest along the other among the movers in the first. Everyone, if they all fit.
+Crowd DensestCrowd(const std::vector<CellPos>& cells, int width, bool xFirst) {
+    std::vector<int> first, second;
+    first.reserve(cells.size());
+    for (const CellPos& c : cells)
+        first.push_back(xFirst ? c.x : c.z);
+    const CellRange a = DensestRange(first, width);
+    for (const CellPos& c : cells)
+        if (a.Holds(xFirst ? c.x : c.z)) second.push_back(xFirst ? c.z : c.x);
+    const CellRange b = DensestRange(second, width);
+    const CellRange x = xFirst ? a : b, z = xFirst ? b : a;
+    // The second range may drop movers at the ends of the first, so measure those that are left.
+    Crowd crowd;
+    for (const CellPos& c : cells) {
+        if (!x.Holds(c.x) || !z.Holds(c.z)) continue;
+        crowd.x = crowd.count ? crowd.x.With(c.x) : CellRange{c.x, c.x};
+        crowd.z = crowd.count ? crowd.z.With(c.z) : CellRange{c.z, c.z};
+        ++crowd.count;
+    }
+    return crowd;
+}
+
+// How many movers may be outside before the window is laid anew, given how many are there now.
+size_t OutsideLimit(size_t least, size_t movers, size_t outside) {
+    return std::max({least, movers / 8, 2 * outside});
+}
+
+} // namespace
 
 MoverGrid::MoverGrid(float cellSize) : cellSize_(cellSize), invCell_(1.0f / cellSize) {
     assert(cellSize > 0);
@@ -28,7 +100,9 @@
 
 uint32_t MoverGrid::SlotOf(Vector3 p) const {
     if (!IsFinite(p)) return kNowhere;
-    const int x = CellCoord(p.x) - originX_, z = CellCoord(p.z) - originZ_;
+    // 64-bit because the window can lie at one end of the clamped range and p at the other.
+    const int64_t x = static_cast<int64_t>(CellCoord(p.x)) - originX_;
+    const int64_t z = static_cast<int64_t>(CellCoord(p.z)) - originZ_;
     if (x < 0 || x >= side_ || z < 0 || z >= side_) return kOutside;
     return static_cast<uint32_t>(x * side_ + z);
 }
@@ -63,6 +137,8 @@
         outside_[at] = moved;
         index_[moved] = at;
         outside_.pop_back();
+        // Stragglers that are gone must not keep the limit high for the next crowd to leave.
+        recentreAt_ = std::min(recentreAt_, OutsideLimit(kRecentreAt, shapes_.size(), outside_.size()));
         return;
     }
     auto& list = cells_[slot];
@@ -80,33 +156,25 @@
 
 void MoverGrid::Recentre() {
     // Over all the movers' cells with one to spare on each side, when a window that wide is not
-    // too big; else as wide as allowed, around their middle. Then every mover in its cell again.
-    double sx = 0, sz = 0;
-    int counted = 0, lx = 0, hx = 0, lz = 0, hz = 0;
+    // too big; else over a dense part of the crowd, so that a few far away cannot drag the window
+    // off the rest. Then every mover in its cell again.
+    std::vector<CellPos> cells;
+    cells.reserve(shapes_.size());
     for (const Capsule& s : shapes_)
-        if (IsFinite(s.center)) {
-            const int cx = CellCoord(s.center.x), cz = CellCoord(s.center.z);
-            lx = counted ? std::min(lx, cx) : cx, hx = counted ? std::max(hx, cx) : cx;
-            lz = counted ? std::min(lz, cz) : cz, hz = counted ? std::max(hz, cz) : cz;
-            sx += cx;
-            sz += cz;
-            ++counted;
-        }
-    if (counted == 0) return;
-    // Double because two clamped cells can lie 2^31 apart, too far for int. The 3 is one for
-    // counting both ends and two spare: cells -10 to 100 span 113, so side becomes 128 and the
-    // origin 45 - 64 = -19.
-    const double span = std::max(static_cast<double>(hx) - lx, static_cast<double>(hz) - lz) + 3;
+        if (IsFinite(s.center)) cells.push_back({CellCoord(s.center.x), CellCoord(s.center.z)});
+    if (cells.empty()) return;
+    // Either order can settle on a long thin line of movers and miss a fuller place: try both.
+    const Crowd byX = DensestCrowd(cells, kMaxSide - 2, true);
+    const Crowd byZ = DensestCrowd(cells, kMaxSide - 2, false);
+    const Crowd& crowd = byZ.count > byX.count ? byZ : byX;
+    // The 2 are the spare cells: cells -10 to 100 span 113 with them, so side becomes 128 and the
+    // origin 45 - 64 = -19. The crowd's width keeps side within kMaxSide.
+    const int64_t span = std::max(crowd.x.Width(), crowd.z.Width()) + 2;
     int side = kMinSide;
-    while (side < span && side < kMaxSide)
+    while (side < span)
         side *= 2;
-    if (side >= span) {
-        originX_ = static_cast<int>((static_cast<double>(lx) + hx) / 2) - side / 2;
-        originZ_ = static_cast<int>((static_cast<double>(lz) + hz) / 2) - side / 2;
-    } else {
-        originX_ = static_cast<int>(std::lround(sx / counted)) - side / 2;
-        originZ_ = static_cast<int>(std::lround(sz / counted)) - side / 2;
-    }
+    originX_ = crowd.x.Middle() - side / 2;
+    originZ_ = crowd.z.Middle() - side / 2;
     if (side != side_) {
         side_ = side;
         sideShift_ = 0;
@@ -125,8 +193,8 @@
     for (uint32_t id = 0; id < shapes_.size(); ++id)
         Insert(id, SlotOf(shapes_[id].center));
     // A crowd wider than the window keeps some outside wherever it is centred: look again only
-    // when their number has grown well past that.
-    recentreAt_ = std::max({kRecentreAt, shapes_.size() / 8, 2 * outside_.size()});
+    // when their number has grown well past that. Erase lowers the limit as they leave the list.
+    recentreAt_ = OutsideLimit(kRecentreAt, shapes_.size(), outside_.size());
 }
 
 uint32_t MoverGrid::Add(CharacterController* owner, const Capsule& s) {
@@ -145,7 +213,8 @@
     slots_.push_back(kNowhere);
     index_.push_back(0);
     Insert(id, anchored_ ? SlotOf(s.center) : kNowhere);
-    // Queries look through the outside list every time: keep it short.
+    // Queries look through the outside list every time: keep it short. The window may still lie
+    // around a first mover that stands far from all who came after it.
     if (slots_[id] == kOutside && outside_.size() > recentreAt_) Recentre();
     maxRadius_ = std::max(maxRadius_, s.radius);
     maxHalfSegment_ = std::max(maxHalfSegment_, s.halfSegment);
@@ -170,6 +239,8 @@
     owners_.pop_back();
     slots_.pop_back();
     index_.pop_back();
+    // The window may have lost its last mover while a crowd stands outside it.
+    if (occupied_.empty() && outside_.size() > kRecentreAt) Recentre();
     return moved;
 }
 
